The block-drawing checks in the text tests are uneven. The corner-colour check draws a single line with `Text_DrawColour` and leaves `Text_DrawTransformedColour` out, and the transformed checks draw a single glyph. A slip in how one of these calls aligns or spaces a multi-line block could go unnoticed. I want all four calls checked on multi-line blocks under different alignments, with the colour calls placing glyphs where their plain counterparts do. Scale, alignment, transform and colour also share one long test; they should fail separately, and no existing check may be lost.

The test `QuadsFollowScaleAlignmentSeparationAndRotation` covers four subjects one after another: the plain quads of a scaled font, the alignments with a separation, the transformed drawing with its rotation threshold, and the corner colours. They share one font, one canvas and one alignment state. That is why the alignment part ends with `Text_SetVAlign(0)`: without it, the transformed part would inherit the last vertical alignment.

The length also has a cost in what a failure says. The transformed part has an `ASSERT_EQ` on the vertex count of the quarter turn. If that assertion fails, the function returns and the corner colours are never checked. The report then names a test whose title covers nearly everything, so the reader has to find the subject from the line number.

The larger gap is coverage. `text.h` declares four ways to draw a block: `Text_Draw`, `Text_DrawColour`, `Text_DrawTransformed` and `Text_DrawTransformedColour`. The transformed part draws only "a", so there is no second glyph and no second line to misplace. The colour part draws "ab" with `Text_DrawColour` and reads two vertex colours; it looks at no position, and it does not try the transformed colour call.

Each of these calls has to split the text, align each line, step by the separation and pass the line on to the font. The font's four line drawers are declared separately too, so the placement logic is probably repeated to some degree. Repeated logic is where one variant can lose a sign or an alignment while the others stay right. I therefore want tests that compare the variants with each other, as well as tests that compare each one with numbers.

I start with a small table, `kBlockCalls`, that gives the four calls one signature. The colour entries draw in white, and the transformed entries use scale 1 and angle 0, so each entry asks for the same block. The alternative is to write out four calls in each test. That makes it easy to forget one, which is how the present gap looks. A table also gives each call a name for `SCOPED_TRACE`, so a failure says which call is wrong.

The first new test runs this table over seven alignment pairs and checks the four edges of each quad. I choose the input so that no rounding rule matters. The text is "ab\nbc\nca" and each line is 6 wide, so half a line is exactly 3. With separation 6 the block is 18 high, so half the block is exactly 9. The existing alignment comment relies on 15 / 2 being truncated to 7. That stays pinned where it is, but I do not want to claim the same truncation for the transformed calls without having checked it.

Take the pair 1, 1 with the block drawn at (10, 20). The left edge of the first quad is 10 - 3 - 1 = 6 and its top is 20 - 9 - 1 = 10, where the final 1 is the texel by which the rectangle grows. The last quad, number 5, is the second glyph of the third line. Its left edge is 6 + 3 = 9, its top is 10 + 12 = 22, and it ends at 13 and 28. If `Text_DrawTransformedColour` ignored the horizontal alignment, its first quad would start at 9 instead of 6. The present colour and transformed checks would not see that, but the new test reports it under that call's name.

For this test I load the font at its default x scale of 1, not at the 2.0 used elsewhere. The known plain quad starts at 9 even with a font scale of 2, so its margin does not follow the font scale. The transformed check shows that the top margin does follow the y scale passed to the call. How the transformed left margin treats the font's own scale still has to be checked, and this test should not assert a guess about it. With both scales at 1 the question does not arise.

Scaled and rotated blocks still need coverage, and there I compare pairs instead of stating absolute values. Colour should have no influence on position, so `Text_DrawColour` must match `Text_Draw`, and `Text_DrawTransformedColour` must match `Text_DrawTransformed`, for the same arguments. The second new test does this with the font scale of 2, three alignment settings, and angles of 0, 30 and 90 degrees at scales 2 and 3. The transformed check of the quarter turn already anchors one rotated quad to numbers, so the pairs do not hang in the air.

The comparison goes through `ExpectSamePlaces`, which takes two pending batches. It checks the texture, the vertex count, and the position and texture coordinates of each vertex. The existing `Quad` helper returns only two opposite corners, which describes an upright rectangle but says too little about a turned one. Colours are left out of the comparison on purpose, because the two calls of a pair are given different colours. The tolerance of 0.001 pixels leaves room for a different order of float operations and is far smaller than any real misplacement.

An empty batch would match another empty batch, so the caller has to rule that out. The text "ab\nb\nca" has five glyphs, and the test asserts 30 vertices in the plain batch before comparing anything with it. The transformed reference batch gets the same assertion for each angle.

The corner-colour check now runs once for each colour call. With 0x0000FF as colour 1 and 0x00FF00 as colour 2, vertex 0 must be 0xFF0000FF and vertex 7 must be 0xFF00FF00, as the present lines require of `Text_DrawColour`. I check the ends of the line only. The colours between them depend on how the blend rounds, and pinning that down here would tie the test to a detail it is not about.

Splitting the long test is then mostly a matter of giving each part its own font and canvas. The assertions stay as they are, including the threshold pair at 0.0005 and 0.001 degrees. The `Text_SetVAlign(0)` between the parts has no further purpose, because the transformed part becomes a separate test and `Text_InitModule` is documented to set both alignments to 0. The fixture probably calls it around each test, and the present tests that never set an alignment depend on that anyway.

The opening comment lists what the tests cover, so it should mention that the four calls are held against each other. Nothing outside the tests changes. The new expectations rest on the documented meaning of the calls and on numbers the present checks already establish, so they should hold for the program as it stands. If one of them fails, that points to a real difference between two calls that should agree.

@@ -1,5 +1,6 @@
 // Text on a real device: a writer-made font drawn and read back glyph by glyph, quad placement with
-// scales, alignment, separation and the rotation threshold, the fallback glyph, the built-in default
+// scales, alignment, separation and the rotation threshold, the four block drawing calls held against
+// each other, the fallback glyph, the built-in default
 // fonts, fonts rasterised from the packaged TTF (read back and saved as a PNG for review), the glyph
 // cache's size rule and its flush when a cell still queued this frame is taken over.
 #include <array>
@@ -35,6 +36,28 @@
 }
 
 constexpr const char* kTtf = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// The four ways to draw a block of text, without a width limit; the colour ones in white, the
+// transformed ones at scale 1 and angle 0, so that all of them ask for the same block.
+struct BlockCall {
+    const char* name;
+    void (*draw)(float x, float y, const char* text, int32_t separation);
+};
+const BlockCall kBlockCalls[] = {
+    {"Text_Draw", [](float x, float y, const char* text, int32_t separation) { Text_Draw(x, y, text, separation, -1); }},
+    {"Text_DrawColour",
+     [](float x, float y, const char* text, int32_t separation) {
+         Text_DrawColour(x, y, text, separation, -1, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1.0f);
+     }},
+    {"Text_DrawTransformed",
+     [](float x, float y, const char* text, int32_t separation) {
+         Text_DrawTransformed(x, y, text, separation, -1, 1, 1, 0);
+     }},
+    {"Text_DrawTransformedColour",
+     [](float x, float y, const char* text, int32_t separation) {
+         Text_DrawTransformedColour(x, y, text, separation, -1, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1.0f);
+     }},
+};
 
 class TextDraw : public DrawFixture {
 protected:
@@ -96,6 +119,17 @@
         return {v[0].x, v[0].y, v[2].x, v[2].y};
     }
     static size_t QuadCount() { return PendingBatch().v24.size() / 6; }
+    // Two batches with the same texels at the same places; their colours may differ.
+    static void ExpectSamePlaces(const Pending& got, const Pending& expect) {
+        EXPECT_EQ(got.texture, expect.texture);
+        ASSERT_EQ(got.v24.size(), expect.v24.size());
+        for (size_t i = 0; i < expect.v24.size(); ++i) {
+            EXPECT_NEAR(got.v24[i].x, expect.v24[i].x, 0.001) << "vertex " << i;
+            EXPECT_NEAR(got.v24[i].y, expect.v24[i].y, 0.001) << "vertex " << i;
+            EXPECT_NEAR(got.v24[i].u, expect.v24[i].u, 0.00001) << "vertex " << i;
+            EXPECT_NEAR(got.v24[i].v, expect.v24[i].v, 0.00001) << "vertex " << i;
+        }
+    }
 
     FontFile file_;
 };
@@ -123,7 +157,7 @@
     }
 }
 
-TEST_F(TextDraw, QuadsFollowScaleAlignmentSeparationAndRotation) {
+TEST_F(TextDraw, QuadsFollowTheFontScale) {
     LoadBlockFont(U" abc", 2.0f);
     StartCanvas();
     // Plain: the rectangle grown by a texel, the pen moving by shift x the font's x scale.
@@ -132,7 +166,11 @@
     ASSERT_EQ(QuadCount(), 2u);
     EXPECT_EQ(Quad(0), (std::array<float, 4>{9, 19, 9 + 4 * 2, 19 + 6}));
     EXPECT_EQ(Quad(1)[0], 9 + 6);
-
+}
+
+TEST_F(TextDraw, QuadsFollowAlignmentAndSeparation) {
+    LoadBlockFont(U" abc", 2.0f);
+    StartCanvas();
     // Centre alignment: a line of width 6 x 2 = 12 moves by -6; right by -12. Middle alignment of
     // 3 lines with separation 5 moves the block up by 7 (15 / 2 truncated), bottom by 15.
     struct Case {
@@ -151,9 +189,12 @@
     }
     Text_SetHAlign(7);  // anything else is left
     EXPECT_EQ(Text_GetHAlign(), 0);
-    Text_SetVAlign(0);
-
-    // Transformed: below 0.001 degrees the unrotated path (top at y - y scale), from it the rotated one.
+}
+
+TEST_F(TextDraw, TransformedQuadsFollowScaleAndRotation) {
+    LoadBlockFont(U" abc", 2.0f);
+    StartCanvas();
+    // Below 0.001 degrees the unrotated path (top at y - y scale), from it the rotated one.
     NewBatch();
     Text_DrawTransformed(10, 20, "a", -1, -1, 1, 3, 0.0005f);
     EXPECT_FLOAT_EQ(Quad(0)[1], 20 - 3);
@@ -167,15 +208,84 @@
     ASSERT_EQ(p.v24.size(), 6u);
     EXPECT_NEAR(p.v24[1].x - p.v24[0].x, 0, 0.001);
     EXPECT_NEAR(p.v24[1].y - p.v24[0].y, -(2 + 2) * 2, 0.001);
-
-    // Corner colours spread across the line: the first glyph's left edge has colour 1, the last
-    // glyph's right edge colour 2.
-    NewBatch();
-    Text_DrawColour(10, 20, "ab", -1, -1, 0x0000FF, 0x00FF00, 0x00FF00, 0x0000FF, 1.0f);
-    const Pending c = PendingBatch();
-    ASSERT_EQ(c.v24.size(), 12u);
-    EXPECT_EQ(c.v24[0].colour, 0xFF0000FFu);
-    EXPECT_EQ(c.v24[6 + 1].colour, 0xFF00FF00u);
+}
+
+TEST_F(TextDraw, CornerColoursSpreadAcrossTheLine) {
+    LoadBlockFont(U" abc", 2.0f);
+    StartCanvas();
+    // The first glyph's left edge has colour 1, the last glyph's right edge colour 2.
+    for (bool transformed : {false, true}) {
+        SCOPED_TRACE(transformed ? "Text_DrawTransformedColour" : "Text_DrawColour");
+        NewBatch();
+        if (transformed)
+            Text_DrawTransformedColour(10, 20, "ab", -1, -1, 1, 1, 0, 0x0000FF, 0x00FF00, 0x00FF00, 0x0000FF, 1.0f);
+        else
+            Text_DrawColour(10, 20, "ab", -1, -1, 0x0000FF, 0x00FF00, 0x00FF00, 0x0000FF, 1.0f);
+        const Pending c = PendingBatch();
+        ASSERT_EQ(c.v24.size(), 12u);
+        EXPECT_EQ(c.v24[0].colour, 0xFF0000FFu);
+        EXPECT_EQ(c.v24[6 + 1].colour, 0xFF00FF00u);
+    }
+}
+
+TEST_F(TextDraw, AllBlockCallsPlaceAnUnscaledBlockAlike) {
+    LoadBlockFont(U" abc");
+    StartCanvas();
+    // Every line is 6 wide and the block 3 x 6 = 18 high, so that the halves are whole numbers.
+    struct Case {
+        int32_t h, v;
+        float left, top;
+    };
+    for (const Case& c : {Case{0, 0, 9, 19}, Case{1, 0, 10 - 3 - 1, 19}, Case{2, 0, 10 - 6 - 1, 19},
+                          Case{0, 1, 9, 20 - 9 - 1}, Case{0, 2, 9, 20 - 18 - 1},
+                          Case{1, 1, 10 - 3 - 1, 20 - 9 - 1}, Case{2, 2, 10 - 6 - 1, 20 - 18 - 1}}) {
+        Text_SetHAlign(c.h);
+        Text_SetVAlign(c.v);
+        for (const BlockCall& call : kBlockCalls) {
+            SCOPED_TRACE(std::string(call.name) + ", alignments " + std::to_string(c.h) + " " + std::to_string(c.v));
+            NewBatch();
+            call.draw(10, 20, "ab\nbc\nca", 6);
+            ASSERT_EQ(QuadCount(), 6u);
+            for (size_t k = 0; k < 6; ++k) {
+                const std::array<float, 4> quad = Quad(k);
+                const float left = c.left + 3 * static_cast<float>(k % 2);
+                const float top = c.top + 6 * static_cast<float>(k / 2);
+                EXPECT_NEAR(quad[0], left, 0.001) << "quad " << k;
+                EXPECT_NEAR(quad[1], top, 0.001) << "quad " << k;
+                EXPECT_NEAR(quad[2], left + 4, 0.001) << "quad " << k;
+                EXPECT_NEAR(quad[3], top + 6, 0.001) << "quad " << k;
+            }
+        }
+    }
+}
+
+TEST_F(TextDraw, ColourCallsPlaceGlyphsLikeThePlainOnes) {
+    LoadBlockFont(U" abc", 2.0f);
+    StartCanvas();
+    const char* text = "ab\nb\nca";  // five glyphs, lines of different widths
+    for (int32_t align : {0, 1, 2}) {
+        SCOPED_TRACE(align);
+        Text_SetHAlign(align);
+        Text_SetVAlign(align);
+        NewBatch();
+        Text_Draw(10, 20, text, 6, -1);
+        const Pending plain = PendingBatch();
+        ASSERT_EQ(plain.v24.size(), 30u);
+        NewBatch();
+        Text_DrawColour(10, 20, text, 6, -1, 0x0000FF, 0x00FF00, 0x00FF00, 0x0000FF, 1.0f);
+        ExpectSamePlaces(PendingBatch(), plain);
+
+        for (float angle : {0.0f, 30.0f, 90.0f}) {
+            SCOPED_TRACE(angle);
+            NewBatch();
+            Text_DrawTransformed(10, 20, text, 6, -1, 2, 3, angle);
+            const Pending turned = PendingBatch();
+            ASSERT_EQ(turned.v24.size(), 30u);
+            NewBatch();
+            Text_DrawTransformedColour(10, 20, text, 6, -1, 2, 3, angle, 0x0000FF, 0x00FF00, 0x00FF00, 0x0000FF, 1.0f);
+            ExpectSamePlaces(PendingBatch(), turned);
+        }
+    }
 }
 
 TEST_F(TextDraw, MissingGlyphsDrawTheFallbackOrNothing) {
